The seed fill tests check only a handful of hand-written candidates at a time. The operator finds touching ends through a grid of hashed cells, so a fault that needs many stored ends or many occupied cells could go unnoticed. We want coverage on long connected chains, listed in mixed order among near misses that must stay out until the tolerance reaches them. Both the point form and the curve form need it. The check must cover the order of selection as well as the content, and expected results must not come from the operator itself.

The tests I am extending run the operator through `Chain`, which turns a vector of `Segment` into two parallel point sets, calls `Run`, and returns the selected 1-based numbers. The table test then compares that vector with a list typed by hand. One of its cases has two segments and expects `{2}`. That style explains the rules of the fill well, but it only works while a person can derive the answer by eye.

The operator does not compare every pair of ends. It keeps the ends of the selected curves in `MoxCldCurveEndGrid`, a hash table of cubic cells, and asks that grid whether an end of a candidate is near a stored one. With a few stored ends, little of that structure is exercised. A lost entry when the table grows, or a neighbouring cell that is not visited, would probably need many ends spread over many cells before it changed a selection.

So I want long inputs, and that raises the question of where the expected values come from. Typing out more than a hundred positions is unreadable, and recording whatever the operator answers today would only prove that it has not changed. The rule itself is short, though: sweep the open candidates in list order, take each one that touches something already selected, and repeat until a sweep takes nothing. I can write that directly as `ReferenceChain`, using `SquareDistanceTo` on all four pairs of ends and no grid.

The reference has to match the operator in two details. Contact is strict, so `Touch` compares the squared distance with the squared tolerance using `<`. A candidate selected earlier in a sweep must also be able to link a later one in the same sweep, so `ReferenceChain` pushes each selected segment into `selected` immediately. If it waited for the end of the sweep, it would often find the same set but report it in a different order.

A reference can be wrong too, and then it would blame the operator. For that reason I also run it on every row of the existing table, against the same hand-written lists. For the row with segments (5, 5, 5) to (6, 6, 6) and (1, 0, 0) to (1, 1, 0), the first segment touches nothing and the second starts at the seed's end. `ReferenceChain` must therefore answer `{2}`, exactly as `Chain` must. The hand-written table remains the authority for both.

Next is the input. Purely random segments are tempting, but I could not tell in advance whether they link to the seed at all, and a comparison of two empty lists proves nothing. I prefer a walk of unit steps that starts at the seed's end. Each step begins where the previous one stopped, so the whole walk is connected by construction, whatever directions the generator draws. Storing about half of the steps backwards also mixes the kinds of end contact.

The walk alone has no candidate that should be refused, so I add a copy of it raised by 0.5 along z. The walk and the seed have integer z coordinates, while the copy has z values halfway between integers. Any end of the copy is therefore at least 0.5 away from any end of the walk or the seed. The copy is connected within itself, so a single false contact would pull all of it into the selection and be impossible to miss.

This gives known sizes without running anything. With 120 steps there are 240 candidates. At tolerances 1e-9, 0.25 and 0.5 exactly the 120 walk segments belong to the selection, because 0.5 is not strictly below 0.5. At 0.75 each raised segment touches its own original, so all 240 belong. I assert these sizes on the reference before comparing the operator with it, which prevents a degenerate input from passing quietly.

A small instance shows the boundary. Suppose the first step runs from (1, 0, 0) to (1, 1, 0), and its raised copy from (1, 0, 0.5) to (1, 1, 0.5), with the copy listed first. At tolerance 0.5 the copy's squared distance to the seed's end is 0.25, and 0.25 < 0.25 is false, so the answer is `{2}`. At 0.75 the limit is 0.5625, the copy joins directly from the seed, the step follows in the same sweep, and the answer is `{1, 2}`.

Rounding must not decide any of these cases. The coordinates are integers or integers plus one half, and the squares of 0.25, 0.5 and 0.75 are exact in binary, so the comparison at exactly 0.5 is reliable. The value 1e-9 is not exact, but there only coinciding ends touch, with a squared distance of 0. That small tolerance is still worth having, because it makes the cells far smaller than a step.

The candidates are shuffled so that the fill needs several sweeps and the reported order carries information. I use `std::mt19937` with fixed seeds and reduce its output with a remainder, which gives the same walks with any standard library. `std::shuffle` may order them differently from one library to another. That does no harm here, because the sizes hold for any order and the reference computes its answer from the very list that the operator receives.

The curve form deserves the same input, since it derives the ends from the parameter range instead of receiving them. In the fixture I build a polyline for each segment with its inner point at the seed's end. Every candidate then passes through (1, 0, 0), including the raised ones, which must still stay out at tolerance 0.25. An implementation that looked at inner points would select all 240 there instead of 120. The fixture's `Polyline` already owns what it creates, so the test needs no cleanup of its own.

`Chain` currently spells out the seed as two literal points inside its call to `Run`. The reference, the walk and the curve test all need the same seed, and a mismatch between copies would produce confusing failures. I therefore name it `kSeed` and let `Chain` pass its ends. The values are still (0, 0, 0) and (1, 0, 0), so the existing callers of `Chain` get the results they get today.

Cost is the remaining concern, because the reference compares each open candidate with the selected segments on every sweep. A walk of 120 steps keeps that modest, while 240 candidates still store far more ends than the short cases do. I leave `GetNbTouchingTests` out of the checks: its exact count depends on how the operator queries its grid, and these tests should pin down the selection and its order, not the amount of work.

@@ -3,11 +3,14 @@
  * ends. The operator has a point form, fed with parallel lists of starts and ends, and a curve
  * form, fed with curve pointers; both append 1-based candidate positions to the caller's list and
  * leave the seed itself out. The plain tests mostly go through Chain, which fixes the seed, while
- * the fixture builds and owns real curves for the other form.
+ * the fixture builds and owns real curves for the other form. Long shuffled walks, too long to work
+ * out by hand, are compared in both forms with ReferenceChain, which applies the same rule to every
+ * pair of ends without any grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "MoxCldCurvesSeedFillOper.h"
@@ -21,7 +24,10 @@
   MoxMathPoint start, end;
 };
 
-// Runs the point form on the segments with the seed from (0,0,0) to (1,0,0).
+// The seed shared by Chain, ReferenceChain and the walks.
+const Segment kSeed = {MoxMathPoint(0, 0, 0), MoxMathPoint(1, 0, 0)};
+
+// Runs the point form on the segments with kSeed as the seed.
 std::vector<int> Chain(const std::vector<Segment>& iSegments, double iTolerance, MoxBoolean* oResult = nullptr) {
   // Entry i of starts and entry i of ends make one candidate, so both lists must grow together.
   MoxMathSetOfPoints starts, ends;
@@ -31,7 +37,7 @@
   }
   MoxRef<MoxCldCurvesSeedFillOper> oper(new MoxCldCurvesSeedFillOper());
   MoxRawCollint curves;
-  const MoxBoolean result = oper->Run(starts, ends, curves, MoxMathPoint(0, 0, 0), MoxMathPoint(1, 0, 0), iTolerance);
+  const MoxBoolean result = oper->Run(starts, ends, curves, kSeed.start, kSeed.end, iTolerance);
   if (oResult) *oResult = result;
   return MoxValues(curves);
 }
@@ -41,6 +47,57 @@
   std::vector<Segment> segments;
   // Segment k runs from x = k to x = k + 1, so only k = 1 touches the seed's end at x = 1.
   for (int k : iOrder) segments.push_back({MoxMathPoint(k, 0, 0), MoxMathPoint(k + 1, 0, 0)});
+  return segments;
+}
+
+// True when an end of one segment lies strictly within the tolerance of an end of the other.
+bool Touch(const Segment& iA, const Segment& iB, double iTolerance) {
+  const double limit = iTolerance * iTolerance;
+  return iA.start.SquareDistanceTo(iB.start) < limit || iA.start.SquareDistanceTo(iB.end) < limit ||
+         iA.end.SquareDistanceTo(iB.start) < limit || iA.end.SquareDistanceTo(iB.end) < limit;
+}
+
+// What Chain must answer, found by comparing each open candidate with every selected segment.
+std::vector<int> ReferenceChain(const std::vector<Segment>& iSegments, double iTolerance) {
+  std::vector<Segment> selected(1, kSeed);
+  std::vector<bool> open(iSegments.size(), true);
+  std::vector<int> order;
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < iSegments.size(); ++i) {
+      const auto touches = [&](const Segment& s) { return Touch(s, iSegments[i], iTolerance); };
+      if (!open[i] || std::none_of(selected.begin(), selected.end(), touches)) continue;
+      // Selected at once, so that it can link later candidates of the same pass.
+      open[i] = false;
+      selected.push_back(iSegments[i]);
+      order.push_back(static_cast<int>(i) + 1);
+      joined = true;
+    }
+  }
+  return order;
+}
+
+const size_t kWalkLength = 120;
+
+// A connected walk of kWalkLength unit steps from the seed's end, together with a copy of it raised
+// by 0.5 along z, in shuffled order. The walk has integer coordinates, so no end of the copy is
+// closer than 0.5 to an end of the walk or of the seed.
+std::vector<Segment> ShuffledWalkAndRaisedCopy(unsigned iWalk) {
+  std::mt19937 random(iWalk);
+  const MoxMathVector rise(0, 0, 0.5);
+  std::vector<Segment> segments;
+  MoxMathPoint corner = kSeed.end;
+  for (size_t k = 0; k < kWalkLength; ++k) {
+    // One draw gives the axis, the sense along it and whether the step is stored backwards.
+    const int draw = static_cast<int>(random() % 12);
+    MoxMathPoint next = corner;
+    next[draw % 3] += (draw % 6 < 3) ? 1.0 : -1.0;
+    const Segment step = draw < 6 ? Segment{corner, next} : Segment{next, corner};
+    segments.push_back(step);
+    segments.push_back({step.start + rise, step.end + rise});
+    corner = next;
+  }
+  std::shuffle(segments.begin(), segments.end(), random);
   return segments;
 }
 }  // namespace
@@ -65,7 +122,27 @@
        {{MoxMathPoint(5, 5, 5), MoxMathPoint(6, 6, 6)}, {MoxMathPoint(1, 0, 0), MoxMathPoint(1, 1, 0)}},
        {2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chain(c.segments, 0.01), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chain(c.segments, 0.01), c.expected) << c.what;
+    // The reference used for the long walks has to agree with the lists written by hand.
+    EXPECT_EQ(ReferenceChain(c.segments, 0.01), c.expected) << c.what;
+  }
+}
+
+TEST(MoxCldCurvesSeedFillOper, LongShuffledWalksMatchTheReferenceInContentAndOrder) {
+  // The raised copy is exactly 0.5 away: it stays out at 0.5 and joins as a whole at 0.75.
+  struct Case {
+    double tolerance;
+    size_t nbSelected;
+  } cases[] = {{1e-9, kWalkLength}, {0.25, kWalkLength}, {0.5, kWalkLength}, {0.75, 2 * kWalkLength}};
+  for (unsigned walk = 1; walk <= 4; ++walk) {
+    const std::vector<Segment> segments = ShuffledWalkAndRaisedCopy(walk);
+    for (const Case& c : cases) {
+      const std::vector<int> expected = ReferenceChain(segments, c.tolerance);
+      ASSERT_EQ(expected.size(), c.nbSelected) << "walk " << walk << ", tolerance " << c.tolerance;
+      EXPECT_EQ(Chain(segments, c.tolerance), expected) << "walk " << walk << ", tolerance " << c.tolerance;
+    }
+  }
 }
 
 TEST(MoxCldCurvesSeedFillOper, EndsExactlyOneToleranceApartDoNotTouch) {
@@ -155,6 +232,20 @@
   EXPECT_EQ(MoxValues(curves), (std::vector<int>{3, 5}));
 }
 
+TEST_F(MoxCldCurvesSeedFillOperCurves, CurvesOfALongWalkAreSelectedByTheirEndsAlone) {
+  const std::vector<Segment> segments = ShuffledWalkAndRaisedCopy(1);
+  MoxCurve* seed = Polyline({kSeed.start, kSeed.end});
+  MoxRawCollPV candidates;
+  // Every curve has the seed's end as its inner point, which must not link the raised ones.
+  for (const Segment& s : segments) candidates.Append(Polyline({s.start, kSeed.end, s.end}));
+  MoxRef<MoxCldCurvesSeedFillOper> oper(new MoxCldCurvesSeedFillOper());
+  for (double tolerance : {0.25, 0.75}) {
+    MoxRawCollint curves;
+    ASSERT_TRUE(oper->Run(candidates, curves, seed, tolerance));
+    EXPECT_EQ(MoxValues(curves), ReferenceChain(segments, tolerance)) << "tolerance " << tolerance;
+  }
+}
+
 TEST_F(MoxCldCurvesSeedFillOperCurves, ToleranceZeroOrBelowIsRefusedAndASeedIsRequired) {
   MoxCurve* seed = Polyline({{0, 0, 0}, {1, 0, 0}});
   MoxRawCollPV candidates;
